The waits on the simulated unit have fixed limits: 5000 ms to start, and whatever the caller or a default gives for replies and for ending. On a slow machine, or under a sanitizer, a healthy unit can miss them, and the test fails for no fault of the program. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 through the environment variable `VORNSIM_UNIT_TIME_FACTOR`. Without the variable, the limits stay as they are. An unusable value must make `start()` fail with a message that names the variable.

Each wait in `UnitProcess` is bounded by a number of milliseconds fixed in the source. `start()` gives `waitForStarted` 5000, `readLine` builds a `QDeadlineTimer` from its argument, `command` passes its `timeoutMs` to `waitForBytesWritten` and then to `readLine`, and `stop` uses its `timeoutMs` for `waitForFinished`. The defaults for `command` and `stop` are 5000 as well. These figures suit an ordinary machine, but nothing outside the source can change them.

That matters because running out of time looks the same as a real fault. If a unit under a sanitizer needs 7000 ms to end after its input closes, `stop(5000)` kills it and returns -1. `ToolProcessTest` expects `unit.stop()` to be 0, so it fails although the unit is only slow. A slow answer to a command is probably worse: `command` gives up on it, and the late line is then likely to be read as the answer to the next command.

I could raise the constants, but then a unit that really hangs would hold up every ordinary run for longer. I could also have each test pass larger limits, but the callers mostly rely on the defaults, and how slow the machine is has nothing to do with what a test checks. A multiplier from the environment keeps the callers' figures as statements about a normal machine and lets the person who runs the tests correct for a slow one. It also needs no new member or parameter, so the class interface stays as it is.

I put the arithmetic in one local function, `stretched`, and the reading of the variable in another, `timeFactor`. With `VORNSIM_UNIT_TIME_FACTOR` set to 4, `stretched(5000)` gives 20000, so the unit that needs 7000 ms to end finishes inside the limit and `stop` returns its own exit code. With the variable unset or empty, the factor is 1 and `stretched(5000)` is 5000, so an ordinary run waits exactly as long as it does today.

The main trap is stretching a limit twice. `command` hands its limit on to `readLine`, which is also called with a plain figure elsewhere. If both functions stretched the value, a factor of 4 would turn 5000 into 80000 for the answer. I therefore let `readLine` stretch what it receives and have `command` stretch only the limit for `waitForBytesWritten`, passing `timeoutMs` on untouched. A short comment in `command` says so, because the asymmetry otherwise looks like an oversight.

In `stop` there are two waits on the same limit, one for a clean end and one after `kill()`. Both should be longer on a slow machine, so I compute `limitMs` once and use it for both. The destructor calls `stop` as well, so its shorter limit is stretched along the same route and needs no handling of its own. A unit that outlives even the longer limit is still killed, and the result is still -1.

Two numeric cases need care in `stretched`. Qt reads -1 as waiting without a limit, and multiplying it would give some other negative number whose meaning I do not want to depend on, so zero and negative values pass through unchanged. At the other end, the product can exceed the range of `int`: 30000000 ms times 100 is 3000000000. I multiply in `qint64` and cap the result at the largest `int`, so an enormous limit stays enormous instead of turning negative.

A mistyped value should not be ignored. If someone sets the variable to `4x` and the factor silently falls back to 1, the timeouts come back and look as though the option did not help. `timeFactor` therefore returns no value for anything that is not a whole number from 1 to 100, and `start()` checks this before it configures the process. It already reports problems through `error`, and callers such as `ToolProcessTest` stream that text when their assertion fails, so the message reaches the right person. For `4x` it reads: VORNSIM_UNIT_TIME_FACTOR has to be a whole number from 1 to 100, but is: '4x'.

A lower bound of 1 means that the option can only lengthen waits; shortening them would just create false failures. The upper bound of 100 is a judgement: it turns 5000 ms into 500000 ms, which is ample for slow tooling, and it catches someone who enters milliseconds by mistake. The option covers only the waits on the unit. Any limits that the tests set for the tool itself, or that the test runner sets for a whole test, are separate and probably have to be raised on their own. The unit inherits the variable too, which is probably harmless, though I should check that it reads nothing of that name.

A test should set the variable to `0`, `101` and `4x` in turn and check that `start()` returns false with a message containing the variable's name and the value. It should also check that `start()` succeeds with a factor of 2, that `command("stats")` is still answered, and that `stop()` still returns 0. It has to restore the variable afterwards, because `timeFactor` reads the environment on every call. Checking the longer waits themselves would need a deliberately slow unit, so I would leave that out of the regular tests.

@@ -4,14 +4,53 @@
  * first, because the first line printed is the terminal path and would otherwise be read as a
  * reply. Closing the input is the request to end. Apart from the process, a log file can be turned
  * into timed bytes.
+ *
+ * On a slow machine or under a sanitizer, set VORNSIM_UNIT_TIME_FACTOR to a whole number from 1 to
+ * 100: the time limits for the unit are multiplied by it.
  */
 #include "UnitProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vorn::integration {
+
+namespace {
+
+constexpr char timeFactorVariable[] = "VORNSIM_UNIT_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// 1 if the variable is unset or empty; nothing if it holds no whole number from 1 to maxTimeFactor.
+std::optional<int> timeFactor()
+{
+    const QByteArray value = qgetenv(timeFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit to really wait for. To be applied once to each limit, right where the wait is.
+int stretched(int timeoutMs)
+{
+    // Qt takes -1 as "no limit", which has to stay -1.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // start() has refused an unusable factor already.
+    const qint64 limitMs = qint64{timeoutMs} * timeFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 UnitProcess::~UnitProcess()
 {
@@ -21,6 +60,12 @@
 
 bool UnitProcess::start(const QStringList& arguments, std::string& error)
 {
+    // Falling back to 1 in silence would look as if the option did not help.
+    if (!timeFactor()) {
+        error = std::string(timeFactorVariable) + " has to be a whole number from 1 to "
+            + std::to_string(maxTimeFactor) + ", but is: '" + qgetenv(timeFactorVariable).toStdString() + "'";
+        return false;
+    }
     m_process.setProgram(QStringLiteral(VORNSIM_UNIT_PATH));
     m_process.setArguments(arguments);
     if (m_errorLog.isEmpty()) {
@@ -30,7 +75,7 @@
         m_process.setStandardErrorFile(m_errorLog);
     }
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(stretched(5000))) {
         error = "vornsim-unit did not start: " + m_process.errorString().toStdString();
         return false;
     }
@@ -45,7 +90,7 @@
 
 std::string UnitProcess::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!m_process.canReadLine()) {
         // One deadline covers all rounds, so output arriving in pieces cannot stretch the wait.
         if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -57,16 +102,18 @@
 std::string UnitProcess::command(const std::string& line, int timeoutMs)
 {
     m_process.write(QByteArray::fromStdString(line + "\n"));
-    m_process.waitForBytesWritten(timeoutMs);
+    m_process.waitForBytesWritten(stretched(timeoutMs));
+    // Passed on as it came: readLine() stretches it itself.
     return readLine(timeoutMs);
 }
 
 int UnitProcess::stop(int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(timeoutMs);
+        m_process.waitForFinished(limitMs);
         // A unit that had to be killed never counts as a clean end.
         return -1;
     }
